The checks on transformed points and vectors in the Matrix3x3 tests are repetitive and uneven. Comparing a point takes a named temporary and two coordinate checks, and unit-length copies of vectors are built by hand in the direction and axis tests. The quarter turns about X, Y and Z and the rotation between two pairs of vectors look at just one component of each result, so a stray value in another component goes unnoticed. Make these checks compare whole results against whole expected values, without the repeated scaffolding, at the present tolerances. A failure should show the expected value.

The tests already have one comparison helper, ExpectNear, which takes two matrices and a tolerance and checks all nine elements. Points and vectors have no counterpart, so each test that transforms one spells the comparison out. The usual pattern is a named local for the result, then one EXPECT_NEAR per coordinate with the same tolerance repeated. The expected point never appears as a point. It has to be put together from two separate literals.

The pivot test shows this well. It maps (10, 10) to a local called still and (11, 10) to a local called p, and then needs four EXPECT_NEAR calls to say that the first stays at (10, 10) and the second lands on (10, 12). The quarter turn of (1, 0) and the hit test in the Inverse suite follow the same pattern. None of these locals has any use after its two checks.

The vector checks have a more serious weakness. The three quarter turns in the RotationsAndProducts test each read a single component: y.z, z.x and x.y. The rotation that takes one pair of vectors onto another does the same with first.z and second.x. Suppose RotationMatrixX(kPi / 2) * Vector3DF(0, 1, 0) gave (0, 0.5, 1). The present check reads z, finds 1 and passes, although the result is not even a unit vector. When the whole vector is compared with (0, 0, 1), component 1 differs by 0.5 and the check fails.

I want the fix to extend the vocabulary that is already there. Two more overloads of ExpectNear, one for Point_t<float> and one for Vector3DF, let a reader use one name for "equal up to rounding" on all three types. The calls stay unambiguous: the matrix constructor that takes a single Vector3DF is explicit, so a vector argument cannot turn into a matrix and select the wrong overload.

Vector3DF already has operator==, and it is tempting for the quarter turns, but it compares exactly. The constant kPi is a rounded float, so the cosine of kPi / 2 is a tiny nonzero number of about -4e-8. The correct result is therefore roughly (0, -4e-8, 1), which is not equal to (0, 0, 1) but lies well within the 1e-6 that the test allows. A tolerance per component is the right comparison here, and I keep the tolerance each check has today.

Another option is a helper that takes a matrix, a source point and a target point and does the mapping itself. It would shorten the pivot test a little, but it would not help with vectors, and it would hide the call to Apply. I prefer to leave the transformation at the call site and share just the comparison. The pivot test then says that Apply(m, 10, 10) is near pivot and that Apply(m, 11, 10) is near (10, 12).

Moving assertions into a function has a cost: the failure location that googletest prints is inside the helper, and the expressions it names are the parameters and not the test's own locals. The two checks in the pivot test would be hard to tell apart if x were wrong, because both expect x to be 10. So each new overload streams the whole expected value into the message. A failure of the second check then prints "expected (10, 12)", which leads straight back to its source. For vectors the message also gives the component index, because the loop would otherwise hide it.

The second piece of repetition is normalizing. Normalize works in place and returns the old length, so it cannot be used inside an expression. The direction test therefore copies c.to into target and normalizes that copy, and it normalizes turned in a separate statement. The axis-angle test does the same with expected. A small function that takes a vector by value and returns it at unit length removes the temporaries. Because it works on its own copy, the const cases in the two tables are not touched.

I keep the dot products in those two tests. In the axis-angle test the sign of the axis is ambiguous at an angle of kPi, so the absolute dot product is the correct comparison, and a comparison by component could reject a valid answer. In the direction test the dot product of two unit vectors is held to 1 within 1e-5. Switching that to components would change what the tolerance means, and nothing in the test calls for it. For the opposite case, (1, 1, 0) to (-2, -2, 0), the value compared is the same as today: both directions are scaled to unit length and then multiplied.

In the hit test the numbers 64 and 32 appear twice, once as the input to the forward matrix and once as the expected result after the inverse. Naming that point corner states the round trip directly: what goes through forward and then inverse has to come back to corner, within 1e-3. The local screen stays, because both of its coordinates are needed to feed the inverse.

For the pair rotation, the given vectors are perpendicular unit vectors on both sides. The matrix turns the first vector exactly onto its target and the second into the plane of the two targets, so (1, 0, 0) must become (0, 0, 1) and (0, 1, 0) must become (1, 0, 0) in all components. Rounding in the remaining components should be far below 1e-6 for axis-aligned input, so the stricter check probably passes without trouble. It is still the one to watch, along with the three quarter turns, when the tests are run.

The comment at the top of the tests describes ExpectNear as comparing element by element for transformation tests. That becomes too narrow once points and vectors use the name as well, so its wording has to cover all three types. No check becomes weaker: each coordinate that is compared today is still compared with the same expected value and tolerance, and the vector checks gain the components that they skip now.

@@ -1,9 +1,9 @@
 /*
  * Checks Matrix3x3 both as a 2D affine transform in homogeneous coordinates and as a 3D linear
- * map. Apply feeds (x, y, 1) through Multiply and drops the third coordinate, and ExpectNear
- * compares element by element so transformation tests can allow rounding. The Inverse suite builds
- * a forward and an inverse matrix from the same placement and requires their products in either
- * order to be the identity.
+ * map. Apply feeds (x, y, 1) through Multiply and drops the third coordinate, and the ExpectNear
+ * overloads compare matrices, points and vectors component by component so tests can allow
+ * rounding. The Inverse suite builds a forward and an inverse matrix from the same placement and
+ * requires their products in either order to be the identity.
  */
 #include "engine/math/Matrix3x3.h"
 
@@ -22,6 +22,26 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "element " << r << "," << c;
     }
+}
+
+// Points and vectors are compared whole, and the message gives the expected value, so that a
+// failure reported from in here can be traced to its check.
+void ExpectNear(const Point_t<float>& actual, const Point_t<float>& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "expected (" << expected.x << ", " << expected.y << ")";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "expected (" << expected.x << ", " << expected.y << ")";
+}
+
+void ExpectNear(const Vector3DF& actual, const Vector3DF& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "component " << i << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+}
+
+// v scaled to unit length; the caller's vector stays as it is.
+Vector3DF Unit(Vector3DF v) {
+    v.Normalize();
+    return v;
 }
 
 // Where the matrix takes the point (x, y).
@@ -119,9 +139,7 @@
 
     Matrix3x3 rotation;
     Matrix3x3::MakeRotationZMatrix(rotation, kPi / 2);
-    const Point_t<float> turned = Apply(rotation, 1, 0);
-    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    ExpectNear(Apply(rotation, 1, 0), Point_t<float>(0, 1), 1e-6f);
     Matrix3x3 skew;
     Matrix3x3::MakeSkewingMatrix(skew, 0.5f, 0.25f);
     // Skewing puts kx at row 0, column 1 and ky at row 1, column 0.
@@ -144,12 +162,8 @@
     // (11, 10) is 1 px right of the pivot. Scaling x by 2 makes that 2 px, and the quarter turn
     // sends it 2 px down to (10, 12).
     Matrix3x3::BuildTransformationMatrix(m, 0, 0, pivot, kPi / 2, 2, 1, 0, 0);
-    const Point_t<float> still = Apply(m, 10, 10);  // the pivot stays where it is
-    EXPECT_NEAR(still.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(still.y, 10.0f, 1e-4f);
-    const Point_t<float> p = Apply(m, 11, 10);  // stretched to 2 px, then turned down
-    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 12.0f, 1e-4f);
+    ExpectNear(Apply(m, 10, 10), pivot, 1e-4f);                   // the pivot stays where it is
+    ExpectNear(Apply(m, 11, 10), Point_t<float>(10, 12), 1e-4f);  // stretched to 2 px, then turned down
 }
 
 struct Placement {
@@ -172,10 +186,9 @@
     ExpectNear(forward * inverse, Matrix3x3::IdentityMatrix, 1e-4f);
 
     // A hit test: a corner of the frame taken to the screen comes back home.
-    const Point_t<float> screen = Apply(forward, 64, 32);
-    const Point_t<float> local = Apply(inverse, screen.x, screen.y);
-    EXPECT_NEAR(local.x, 64.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 32.0f, 1e-3f);
+    const Point_t<float> corner(64, 32);
+    const Point_t<float> screen = Apply(forward, corner.x, corner.y);
+    ExpectNear(Apply(inverse, screen.x, screen.y), corner, 1e-3f);
 }
 
 // NearlyFlat uses kx * ky = 0.81, close to the singular value 1 tested next, to probe an almost
@@ -206,12 +219,10 @@
 TEST(Matrix3x3, RotationsAndProducts) {
     // The letter-and-angle constructor matches the named axis rotation.
     EXPECT_EQ(Matrix3x3('x', kPi / 2) * Vector3DF(0, 1, 0), Matrix3x3::RotationMatrixX(kPi / 2) * Vector3DF(0, 1, 0));
-    const Vector3DF y = Matrix3x3::RotationMatrixX(kPi / 2) * Vector3DF(0, 1, 0);
-    EXPECT_NEAR(y.z, 1.0f, 1e-6f);
-    const Vector3DF z = Matrix3x3::RotationMatrixY(kPi / 2) * Vector3DF(0, 0, 1);
-    EXPECT_NEAR(z.x, 1.0f, 1e-6f);
-    const Vector3DF x = Matrix3x3::RotationMatrixZ(kPi / 2) * Vector3DF(1, 0, 0);
-    EXPECT_NEAR(x.y, 1.0f, 1e-6f);
+    // A quarter turn about X takes y to z, about Y takes z to x, and about Z takes x to y.
+    ExpectNear(Matrix3x3::RotationMatrixX(kPi / 2) * Vector3DF(0, 1, 0), Vector3DF(0, 0, 1), 1e-6f);
+    ExpectNear(Matrix3x3::RotationMatrixY(kPi / 2) * Vector3DF(0, 0, 1), Vector3DF(1, 0, 0), 1e-6f);
+    ExpectNear(Matrix3x3::RotationMatrixZ(kPi / 2) * Vector3DF(1, 0, 0), Vector3DF(0, 1, 0), 1e-6f);
 
     // Rotation about an axis agrees with the axis rotations.
     ExpectNear(Matrix3x3::RotationMatrix(Vector3DF(0, 0, 3), 0.4f), Matrix3x3::RotationMatrixZ(0.4f), 1e-6f);
@@ -236,11 +247,7 @@
         {{1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {-3, 1, 0.5f}}, {{0, 0, 1}, {0, 0, 5}}, {{1, 1, 0}, {-2, -2, 0}}};
     for (const Case& c : cases) {
         const Matrix3x3 r = Matrix3x3::RotationMatrix(c.from, c.to);
-        Vector3DF turned = r * c.from;
-        turned.Normalize();
-        Vector3DF target = c.to;
-        target.Normalize();
-        EXPECT_NEAR(turned.Dot(target), 1.0f, 1e-5f);
+        EXPECT_NEAR(Unit(r * c.from).Dot(Unit(c.to)), 1.0f, 1e-5f);
         EXPECT_NEAR(r.Determinant(), 1.0f, 1e-4f);
     }
 
@@ -248,10 +255,8 @@
     // and (0, 1, 0) to (1, 0, 0).
     const Matrix3x3 pair = Matrix3x3::RotationMatrix(Vector3DF(1, 0, 0), Vector3DF(0, 1, 0), Vector3DF(0, 0, 1),
                                                      Vector3DF(1, 0, 0));
-    const Vector3DF first = pair * Vector3DF(1, 0, 0);
-    const Vector3DF second = pair * Vector3DF(0, 1, 0);
-    EXPECT_NEAR(first.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(second.x, 1.0f, 1e-6f);
+    ExpectNear(pair * Vector3DF(1, 0, 0), Vector3DF(0, 0, 1), 1e-6f);
+    ExpectNear(pair * Vector3DF(0, 1, 0), Vector3DF(1, 0, 0), 1e-6f);
 }
 
 TEST(Matrix3x3, MirrorEyeFrameAndAxisAngle) {
@@ -281,10 +286,8 @@
         Vector3DF axis;
         float angle = 0;
         Matrix3x3::RotationMatrix(c.axis, c.angle).ExtractAxisAngle(axis, angle);
-        Vector3DF expected = c.axis;
-        expected.Normalize();
         EXPECT_NEAR(angle, c.angle, 1e-3f);
-        EXPECT_NEAR(std::fabs(axis.Dot(expected)), 1.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(axis.Dot(Unit(c.axis))), 1.0f, 1e-3f);
     }
     Vector3DF axis;
     float angle = 1;
